The object relayout tests take a layout change in one direction and stop there. A picture in the text grows but never shrinks back, a paragraph loses letters but never regains them, and a text box rises with its line but never goes down again. A layout that cannot find its way back, as after an undo, would pass. I want these cases to take the change back and check that the lines stand where they stood before. Please also cover a picture whose width changes, two pictures in one line, and an emptied first line that is refilled before the reflow.

The tests around `RelayoutObjectAnchor` and `ReflowText` each start from a settled layout, change one thing, lay out again and compare. The first one lays out a line that is 200 high, grows the picture in it to 900, and expects the line to be 900 high and the next line to stand 700 lower. It then calls `RelayoutObjectAnchor` with a floating frame and with null, and ends without looking at the lines again.

That leaves the opposite direction open. A line height that is only ever raised, or a following line that is pushed down but never pulled up, satisfies the present expectations. Shrinking an object and undoing a resize are as ordinary as growing it, so the tests should also say what happens on the way back.

The strongest statement for a return is that every line stands where it stood before the change. Checking `next->m_position` alone covers one line, and the list of texts says nothing about places. So I want a small helper, `PlacesOf`, which walks the flow from `First()` with `GetNextLineInFlow` and collects `m_position` and `m_height` for each line. Two such lists compare with a plain `EXPECT_EQ`, and the test framework prints the pairs when they differ.

I considered comparing only heights, or putting the walk into the shared layout fixture beside `Texts()`. Heights alone miss a line that keeps its height but stays in the wrong place. The fixture is used by other tests, and so far this is the one file that needs the comparison, so the helper belongs in the local anonymous namespace.

Two more helpers keep the cases short. `ResizeInText` sets a picture's rectangle and relays out its anchor, which is the pair of calls the first test already makes. `TypeInto` inserts characters before a given node and marks the line for layout. It works on the node array directly, as the tests here already do, so no undo record or caret movement comes into the check.

In the first test the values are simple. With the picture at 300 by 100 the line is 200 high, because the text is taller than the picture. At 900 the line is 900 high and `next` stands at `nextBefore + 700`, which the present lines already pin. After `ResizeInText(l, picture, 300, 100)` the new lines expect 200 again and a list equal to the one taken before the growth.

The floating frame and the null argument sit between these two steps. Today those calls only show that nothing crashes. If I take the places just before them and compare just after, the comment about having no anchor in the text becomes a real expectation: neither call may move a line.

Two pictures in one line are a different question from one picture and text. With heights of 900 and 600 the line must be 900 high. Changing the lower picture to 300 must move nothing. Once the lower one is 600 again and the taller one drops to 100, the line must be 600 high and the next line 300 higher. This catches a relayout that looks only at the resized object and not at its neighbour. Growing the tall picture back to 900 must then restore the first places.

Width is not exercised through `RelayoutObjectAnchor` by the growth case, since the picture stays 300 wide there. The fixture measures Latin letters at half their size, so with a text size that is probably 200 each letter is 100 wide. Twelve letters and a 300 wide picture then take 1500 of the 2000 available and fit in one line. With the picture at 1200 they need 2400, so the paragraph needs a second line.

I place that picture after the first letter on purpose. The letter and the wide picture fit together in the first line, and the remaining eleven letters fit in the second, so the paragraph takes two lines whether the break falls inside the letters or right after the picture. The test therefore counts three lines including the following paragraph and does not fix the exact break. At 300 again, both the texts and the places must equal the recorded ones.

For `ReflowText`, the alphabet paragraph breaks into two lines, loses its first ten letters and becomes the single line `klmnopqrstuvwxyz|`. Typing `abcdefghij` back in at the start must give the same two lines as at first. I compare with the recorded texts instead of spelling out the break, because the break position is not the point here. The letters go into `l.First()`, so the test does not depend on which line object survives the joining.

The case of an emptied first line gets a counterpart in which the line is filled again before the reflow runs. The existing case expects the empty line to go, while here the line has its text and its paragraph end back, so both paragraphs and their places must be untouched. The paragraph end has code 10, which is `\n`, so `u"ab\n"` restores exactly what `AddParagraph` puts into the line.

The text box case currently ends once the box has risen and the shape anchored in it has kept its offset. Going down is the other half of the same promise. Inserting the line break again, code 11 or `\v`, must bring the box back to `boxTop`, with the shape at the same `offset` from it. The comment that describes the steps has to mention this last one too. That test stands after the anonymous namespace closes, but the helpers are still reachable from it in the same source file.

The existing expectations all stay. The growth test now reaches its relayout through `ResizeInText` with the same rectangle. The new checks rest on layout being determined by the content, which the present cases already imply, although I have to run the suite to confirm it for the downward move of the box. I also include the standard headers for strings, pairs and vectors directly, since the helpers name those types.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docmodel/KVSelectionSet.h"
 #include "docmodel/LineNodes.h"
@@ -20,6 +24,33 @@
     return picture;
 }
 
+// The place in its holder and the height of every line in flow order: the same before a change
+// and after the change is taken back.
+using LinePlaces = std::vector<std::pair<LONG, LONG>>;
+
+LinePlaces PlacesOf(const Layout& l)
+{
+    LinePlaces places;
+    for (KVLine* line = l.First(); line; line = GetNextLineInFlow(line))
+        places.emplace_back(line->m_position, line->m_height);
+    return places;
+}
+
+// Gives a picture in the text another size and lays it out again at its anchor.
+void ResizeInText(Layout& l, KVFrame* picture, LONG width, LONG height)
+{
+    picture->SetRect(RECT{0, 0, width, height}, TRUE);
+    l.doc.RelayoutObjectAnchor(picture);
+}
+
+// Puts text before the node at index and marks the line for layout.
+void TypeInto(KVLine* line, int index, const std::u16string& text)
+{
+    for (char16_t c : text)
+        line->EnsureNodes().InsertAt(index++, KVCharNode{node_kind::kText, 0, 0, c});
+    MarkLineForLayout(line);
+}
+
 TEST(RelayoutObjectAnchor, AnObjectGrownInTheTextRaisesItsLineAndMovesTheRestDown)
 {
     Layout l(4000, 20000);
@@ -29,14 +60,62 @@
     l.LayOut();
     ASSERT_EQ(line->m_height, 200);
     const LONG nextBefore = next->m_position;
-    picture->SetRect(RECT{0, 0, 300, 900}, TRUE);
-    l.doc.RelayoutObjectAnchor(picture);
+    const LinePlaces before = PlacesOf(l);
+    ResizeInText(l, picture, 300, 900);
     EXPECT_EQ(line->m_height, 900);
     EXPECT_EQ(next->m_position, nextBefore + 700);
-    // A floating frame has no anchor in the text to lay out.
+    // A floating frame has no anchor in the text to lay out: no line moves.
+    const LinePlaces grown = PlacesOf(l);
     KVFrame floating;
     l.doc.RelayoutObjectAnchor(&floating);
     l.doc.RelayoutObjectAnchor(nullptr);
+    EXPECT_EQ(PlacesOf(l), grown);
+    // At its first size again the picture leaves the height to the text, and the rest moves up.
+    ResizeInText(l, picture, 300, 100);
+    EXPECT_EQ(line->m_height, 200);
+    EXPECT_EQ(PlacesOf(l), before);
+}
+
+// A lower object may change its size beside a taller one without moving anything; it sets the
+// height of the line once the taller one has shrunk below it.
+TEST(RelayoutObjectAnchor, TheTallestObjectInTheLineSetsItsHeight)
+{
+    Layout l(4000, 20000);
+    KVLine* line = l.AddParagraph(u"ab");
+    KVFrame* tall = InlinePicture(l, line, 1, 900);
+    KVFrame* low = InlinePicture(l, line, 2, 600);
+    KVLine* next = l.AddParagraph(u"cd");
+    l.LayOut();
+    ASSERT_EQ(line->m_height, 900);
+    const LONG nextBefore = next->m_position;
+    const LinePlaces before = PlacesOf(l);
+    ResizeInText(l, low, 300, 300);
+    EXPECT_EQ(PlacesOf(l), before);
+    ResizeInText(l, low, 300, 600);
+    ResizeInText(l, tall, 300, 100);
+    EXPECT_EQ(line->m_height, 600);
+    EXPECT_EQ(next->m_position, nextBefore - 300);
+    ResizeInText(l, tall, 300, 900);
+    EXPECT_EQ(PlacesOf(l), before);
+}
+
+// A wider object pushes text of its paragraph into a second line; at its first width again the
+// paragraph is back in one line.
+TEST(RelayoutObjectAnchor, AnObjectMadeWiderBreaksItsLineUntilItIsNarrowAgain)
+{
+    Layout l(2000, 20000);
+    KVLine* line = l.AddParagraph(u"abcdefghijkl");
+    KVFrame* picture = InlinePicture(l, line, 1, 100);
+    l.AddParagraph(u"cd");
+    l.LayOut();
+    const std::vector<std::u16string> texts = l.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    const LinePlaces before = PlacesOf(l);
+    ResizeInText(l, picture, 1200, 100);
+    EXPECT_EQ(l.Texts().size(), 3u);
+    ResizeInText(l, picture, 300, 100);
+    EXPECT_EQ(l.Texts(), texts);
+    EXPECT_EQ(PlacesOf(l), before);
 }
 
 // A later part of a table cut across pages is laid out again at its anchor; the line before it,
@@ -64,10 +143,17 @@
     KVLine* line = l.AddParagraph(u"abcdefghijklmnopqrstuvwxyz");
     l.LayOut();
     ASSERT_EQ(l.Texts().size(), 2u);
+    const std::vector<std::u16string> texts = l.Texts();
+    const LinePlaces before = PlacesOf(l);
     line->EnsureNodes().RemoveAt(0, 10);
     MarkLineForLayout(line);
     l.Page(1)->ReflowText();
     EXPECT_EQ(l.Texts(), (std::vector<std::u16string>{u"klmnopqrstuvwxyz|"}));
+    // With the letters back the paragraph breaks where it broke at first.
+    TypeInto(l.First(), 0, u"abcdefghij");
+    l.Page(1)->ReflowText();
+    EXPECT_EQ(l.Texts(), texts);
+    EXPECT_EQ(PlacesOf(l), before);
     Layout empty(2000, 2000);
     EXPECT_EQ(empty.Page(1)->ReflowText(), nullptr);
 }
@@ -84,6 +170,21 @@
     MarkLineForLayout(first);
     l.Page(1)->ReflowText();
     EXPECT_EQ(l.Texts(), (std::vector<std::u16string>{u"cd|"}));
+}
+
+// Emptied and filled again (its paragraph end too) before the reflow, the first line stays.
+TEST(PageReflowText, AnEmptiedFirstLineFilledAgainStays)
+{
+    Layout l(2000, 20000);
+    KVLine* first = l.AddParagraph(u"ab");
+    l.AddParagraph(u"cd");
+    l.LayOut();
+    const LinePlaces before = PlacesOf(l);
+    first->EnsureNodes().RemoveAt(0, first->GetNodeCount());
+    TypeInto(first, 0, u"ab\n");
+    l.Page(1)->ReflowText();
+    EXPECT_EQ(l.Texts(), (std::vector<std::u16string>{u"ab|", u"cd|"}));
+    EXPECT_EQ(PlacesOf(l), before);
 }
 
 TEST(CurrentPage, FromTheSelectionTheCaretTheRememberedPageOrThePoint)
@@ -156,7 +257,8 @@
     boxLine->EnsureNodes().InsertAt(0, KVCharNode{node_kind::kAnchor, 0, 0, shape->m_frameNumber});
     boxLine->m_flags[0] |= line_flag::kHasAnchors;
     line->m_flags[0] |= line_flag::kHasAnchors;
-    // The line above takes a line break and a second line, then loses them again.
+    // The line above takes a line break and a second line, loses them again, and at the end
+    // takes them back.
     above->EnsureNodes().InsertAt(1, KVCharNode{node_kind::kText, 0, 0, 11});
     l.LayOut();
     l.doc.ReflowFrom(box->GetFirstLine(), nullptr, TRUE);
@@ -167,4 +269,8 @@
     l.LayOut();
     ASSERT_LT(box->m_rect.top, boxTop) << "the box rose with its line";
     EXPECT_EQ(shape->m_rect.top - box->m_rect.top, offset);
-}
+    TypeInto(l.First(), 1, u"\v");  // the line break, code 11
+    l.LayOut();
+    EXPECT_EQ(box->m_rect.top, boxTop) << "the box went down with its line";
+    EXPECT_EQ(shape->m_rect.top - box->m_rect.top, offset) << "the frame in it went along";
+}
